Each of the five user settings on the settings page is spelled out in two unrelated spots. One spot builds its toggle row, and the other is a chain of key comparisons that decides what a tap flips. Nothing ties the two together, so a setting can get a row whose tap silently does nothing, because an unknown key is ignored. Describe each setting in one place, so that what its row shows and what a tap on it does cannot drift apart. Row order, labels, captions, keys and the handling of unknown keys must stay as they are.

The five toggles are currently known to two functions. `syncToggles` names the key, label, caption and getter of each setting when it builds the rows. `toggleSetting` names the same five keys again in an if/else chain and calls the matching toggle method of `SettingsProvider`. The comment on the `toggleRow` helper already admits the dependency: the key of a row is what `toggleSetting` later matches against. That link exists only as a convention between two lists that happen to agree today.

The weakness is how a mismatch would fail. The chain has no final else, and the comment above it says that an unknown key does nothing. That is sensible for a stray key, but it also hides a forgotten branch. If someone adds a sixth row in `syncToggles` and overlooks the chain, the page shows a toggle with the right label and value, and tapping it has no effect. There is no compiler error and no message. The reverse slip, a branch that calls the wrong toggle method, is just as quiet.

I want one record per setting that holds everything this page needs: the key, the label, the caption, how to read the value and how to flip it. The last two fit naturally as pointers to member functions, because every getter is a `bool` const method without arguments and every toggle is a `void` method without arguments. Both function types are checked by the compiler, and the getter and the toggle of a setting then stand side by side, where a wrong pairing is easy to spot.

A smaller step would be to replace only the if/else chain with a lookup from key to toggle method. That shortens `toggleSetting`, but the rows would still list the keys separately, so the two lists could still diverge. Moving the mapping into `SettingsProvider` would be the other direction, but the labels and captions belong to this page and not to the provider, and the provider's interface is fine as it is. Keeping the records local to this source file, in the anonymous namespace, solves the problem without touching any interface.

The page has two toggle row models, `m_checklistToggles` and `m_appToggles`, so I keep two lists, `checklistSettings` and `appSettings`, each in display order. The app entries have an empty caption, as their rows do now. One combined list with a section marker would need filtering every time the rows are built, while two lists only need joining when a key is looked up. `toggleRows` turns either list into rows by reading each value from the provider, so it takes over the job of `toggleRow`.

I make the lists functions and not namespace-scope constants. The keys are inline static `QString` objects in `SettingsProvider`, and copying them into another global would make the code depend on the initialisation order of globals. A function that builds its list when called avoids that question. The cost is a handful of small records per settings change or tap, which is negligible here.

Take a tap on the night mode row, which passes "night_mode". Today the first two comparisons in the chain fail, the third matches, and `toggleNightMode` runs. Afterwards the lookup walks the joined list, finds the same key in the third checklist entry and calls `toggleNightMode` through the stored pointer. The provider's `changed` signal then rebuilds the rows through `syncToggles`, as the comment above `toggleSetting` describes. If night mode was off, its row is built with `on` set to true in both cases.

For a key without a setting, such as "last_aircraft", which the provider reserves but gives to no setting, all five comparisons fail today and the function returns without doing anything. With the lookup no entry matches, so again nothing is called. The keys are distinct, so at most one entry matches, and the loop needs no early exit to avoid flipping something twice.

The rows themselves must come out identical, because the models identify a row by its key and a changed order or key could reset a list the user is looking at. I therefore carry over the keys, labels and captions literally and in the present order: challenge-response, skip warning and night mode, then haptic and sound. The opening comment of the file gains a sentence about the single description. `QList` is now named directly in this file, so I include its header and do not rely on another header to bring it in.

A useful test walks both toggle row models, calls `toggleSetting` with the key of each row, and checks that this row's `on` value flips while the other rows keep theirs. That pins the pairing of getter and toggle for all five settings, including any that are added later. A second check should pass an unknown key and expect every row to stay unchanged. The order and texts of the rows deserve a literal comparison as well, since this restructuring must not alter them.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings page. Account rows and toggle rows are rebuilt from the auth and settings
- * providers whenever those report a change. A checklist server section runs its actions as
+ * providers whenever those report a change. Each user setting is described once, and that
+ * description both fills its toggle row and flips it. A checklist server section runs its actions as
  * detached coroutines. Each coroutine takes a ShownGuard first and, after an await, touches screen
  * state only while the screen is still shown. showStatus alone sets the server message, its colour
  * and the displayed current URL, so every outcome of save, test and reset passes through it.
@@ -23,6 +24,8 @@
 #include "shell/app_state.h"
 #include "theme/palette.h"
 
+#include <QList>
+
 namespace {
 
 // Builds a label/value row whose value colour is given as the palette role's name, which is what
@@ -31,9 +34,41 @@
     return {.label = label, .value = value, .valueRole = paletteRoleName(role)};
 }
 
-// One toggle row; its key is what toggleSetting later matches against.
-SettingToggleRow toggleRow(const QString& key, const QString& label, const QString& caption, bool on) {
-    return {.key = key, .label = label, .caption = caption, .on = on};
+// One user setting as this page offers it: the texts of its row, how to read it and how to flip it.
+struct ToggleSetting {
+    QString key;
+    QString label;
+    QString caption;
+    bool (SettingsProvider::*isOn)() const;
+    void (SettingsProvider::*toggle)();
+};
+
+// The settings of the checklist section, in display order.
+QList<ToggleSetting> checklistSettings() {
+    return {{SettingsProvider::challengeResponseKey, "CHALLENGE-RESPONSE MODE",
+             "Tap once to challenge, tap again to confirm", &SettingsProvider::challengeResponseMode,
+             &SettingsProvider::toggleChallengeResponseMode},
+            {SettingsProvider::skipWarningKey, "SKIP WARNING", "Warn when leaving with unchecked items",
+             &SettingsProvider::skipWarning, &SettingsProvider::toggleSkipWarning},
+            {SettingsProvider::nightModeKey, "NIGHT MODE", "Red-tinted display for night flights",
+             &SettingsProvider::nightMode, &SettingsProvider::toggleNightMode}};
+}
+
+// The settings of the app section, in display order.
+QList<ToggleSetting> appSettings() {
+    return {{SettingsProvider::hapticKey, "HAPTIC FEEDBACK", {}, &SettingsProvider::hapticEnabled,
+             &SettingsProvider::toggleHaptic},
+            {SettingsProvider::soundKey, "SOUND EFFECTS", {}, &SettingsProvider::soundEnabled,
+             &SettingsProvider::toggleSound}};
+}
+
+// One row per entry; its key is what toggleSetting later matches against.
+QList<SettingToggleRow> toggleRows(const QList<ToggleSetting>& toggles, const SettingsProvider& settings) {
+    QList<SettingToggleRow> rows;
+    for (const ToggleSetting& setting : toggles)
+        rows.append(SettingToggleRow{.key = setting.key, .label = setting.label, .caption = setting.caption,
+                                     .on = (settings.*setting.isOn)()});
+    return rows;
 }
 
 } // namespace
@@ -115,32 +150,19 @@
 // Checklist toggles and app toggles are separate lists, and the app toggles carry no caption.
 void SettingsScreen::syncToggles() {
     const SettingsProvider& settings = m_state.settings();
-    m_checklistToggles.setRows(
-        {toggleRow(SettingsProvider::challengeResponseKey, "CHALLENGE-RESPONSE MODE",
-                   "Tap once to challenge, tap again to confirm", settings.challengeResponseMode()),
-         toggleRow(SettingsProvider::skipWarningKey, "SKIP WARNING", "Warn when leaving with unchecked items",
-                   settings.skipWarning()),
-         toggleRow(SettingsProvider::nightModeKey, "NIGHT MODE", "Red-tinted display for night flights",
-                   settings.nightMode())});
-    m_appToggles.setRows(
-        {toggleRow(SettingsProvider::hapticKey, "HAPTIC FEEDBACK", {}, settings.hapticEnabled()),
-         toggleRow(SettingsProvider::soundKey, "SOUND EFFECTS", {}, settings.soundEnabled())});
+    m_checklistToggles.setRows(toggleRows(checklistSettings(), settings));
+    m_appToggles.setRows(toggleRows(appSettings(), settings));
 }
 
 // Only flips the setting; the provider's changed signal then rebuilds the rows through
 // syncToggles. An unknown key does nothing.
 void SettingsScreen::toggleSetting(const QString& key) {
     SettingsProvider& settings = m_state.settings();
-    if (key == SettingsProvider::challengeResponseKey)
-        settings.toggleChallengeResponseMode();
-    else if (key == SettingsProvider::skipWarningKey)
-        settings.toggleSkipWarning();
-    else if (key == SettingsProvider::nightModeKey)
-        settings.toggleNightMode();
-    else if (key == SettingsProvider::hapticKey)
-        settings.toggleHaptic();
-    else if (key == SettingsProvider::soundKey)
-        settings.toggleSound();
+    const QList<ToggleSetting> toggles = checklistSettings() + appSettings();
+    for (const ToggleSetting& setting : toggles) {
+        if (setting.key == key)
+            (settings.*setting.toggle)();
+    }
 }
 
 // Replaces the whole navigation stack, so there is no going back to settings from the login page.
